The wheel tests can pass for a broken prize wheel. They compare the sector the wheel names and the degrees it turned, but not which sector stands under the pointer, and the steered turns that change sector all cover half the wheel. The result is counted the moment the wheel stops, so a late second payout goes unseen. A second spin that is wrongly obeyed can draw the same sector and pass.

The tests should catch these faults, and should check the big-win flag on steered spins too. The wheel itself must not change.

The steered test promises that the wheel settles on the sector, but the present checks never look at where the reel stands. They compare `wheel->currSector()` with the requested index, and the turn with `c.net` relative to `start`. The first value is the wheel's own bookkeeping, and the second is a difference between two reel angles. If the bookkeeping and the reel disagree about which sector is at the top, both checks can still pass.

The choice of cases makes this worse. The table goes from 6 to 2 or from 2 to 6, or stays on 2. Sectors 2 and 6 are four apart on a wheel of eight, so the distance is 180 degrees whichever way round the sectors are counted. A wheel that numbered its sectors in the mirrored order would turn by the same net angle, name the same `currSector()` and pay the same coins.

Some numbers make that concrete. The `WheelController` header says that sector i sits at 90° − i·(360°/sectors) on the disc, with sector 0 at the top. The reel therefore has to stand at i times 45 degrees counter-clockwise, plus or minus whole turns, to show sector i. For sector 1 that is 45 degrees, while a mirrored wheel would stand at 315. For a move from 2 to 6 the correct wheel and the mirrored one both turn by 180 degrees plus whole turns, so this table cannot separate them.

I therefore want an absolute measurement. `OffPointer` takes the reel angle, subtracts 45 degrees times the sector index and reduces the difference with `std::remainder` to the range from -180 to 180. With the reel at 405 degrees, sector 1 gives 405 - 45 = 360, which reduces to 0. With the mirrored wheel at 315 degrees it gives 270, which reduces to -90 and fails.

`std::remainder` suits this better than `std::fmod`. With `std::fmod`, a reel that stops a hair short of a whole turn gives almost 360 instead of almost 0, and a clockwise wheel gives negative values that need a second correction. `std::remainder` rounds to the nearest whole turn, so small errors on either side stay small. It only needs `<cmath>`, and `Angle()` keeps its unwrapped value for the comparisons by subtraction.

The tolerance for the landing is half a degree, wider than the 0.05 used for the net turn. The absolute angle carries the rounding of every spin since the wheel was built, while the net turn carries only that of one spin. Half a degree is still far below the 45 degrees of one sector, and below the 5 degrees of the overshoot. A reel left on the neighbouring sector, or never brought back from the overshoot, fails clearly.

The second gap is the moment at which the result is counted. `SpinTo` returns when `IsSpinning()` turns false, and the present check on `results.size()` follows without another frame. A controller that raised `SpinResultEvent` again a few frames later would look correct. In the steered test the loop even hides it, because `results.clear()` runs again before the next measured spin and throws the extra entry away.

For that reason the end of a spin gets one shared check, `ExpectRestsOnAndPaidOnce`. It confirms that the wheel has stopped with the right sector under the pointer, steps another 60 frames, which is one second at `kDt`, and then confirms that the reel has not moved and that exactly one result arrived. I put the wait there instead of lengthening `SpinTo`, because `SpinTo` also makes the approach spins, and its `Path` should describe only the turn itself.

The shared check also compares the big-win flag. Today the steered test reads only the coins, and the flag is compared only in the random test, where the expectation is true only if sector 7 happens to be drawn. Steering to sector 7 exercises the true value on purpose, and the other stops keep the false value covered. The header describes the event as carrying the coins and the flag of the sector the wheel stopped on, so both belong in one place.

The approach spin in the steered test needs its own landing check. `start` is taken from wherever that spin ends, so an approach that stops on the wrong sector shifts the whole case without disturbing `c.net`. Asserting `OffPointer(c.from)` before the direction changes stops the test with the right cause. It is an `ASSERT_NEAR`, like the `ASSERT_EQ` beside it, because the rest of the case means little after a bad start.

I do not add uneven moves to the existing table, since its `net` column demands an exact number of whole turns. Its clockwise values, -180 for 2 to 6 and -900 for 6 to 2, show that this number depends on the pair. A separate test needs only the direction of the turn and the landing. It visits 1, 4, 3, 0, 7 and 6 with the wheel turning counter-clockwise and then repeats the round clockwise. No move in it spans four sectors, including the one from 6 back to 1 between the rounds.

The test for a second `StartSpin` has a weaker spot than its comment admits. It draws a random sector, calls `StartSpin` again and expects `nextSector()` to be unchanged. If the second call were obeyed, it could draw the same sector by chance, one time in eight on average. Suppose the first draw is 3 and the second is 3 as well: the check passes although the spin was restarted. With a fixed seed such a coincidence would repeat on every run.

Setting `simulate` and `simPos` just for the second call removes the chance. With a first draw of 3 the second call asks for 7, so an obeyed call is bound to change the target, and the first spin is still random. I switch `simulate` off straight after the call, so the rest of that spin runs under its original settings. An `ASSERT_TRUE` on `IsSpinning()` before the call makes sure that the call really comes during a turn.

One consequence of the shared check deserves care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless here, because each measured spin starts with `results` empty and nothing after the helper reads them. Failures inside the helper point at the helper's own lines, so each caller has a `SCOPED_TRACE` that names the sectors. No check is loosened, since the coins, the count and `currSector()` are all still compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -69,6 +70,32 @@
         return p;
     }
 
+    // Wider than the tolerance of a single turn, because the reel's angle carries the rounding of
+    // every spin so far. It is still far less than a sector or the 5 degrees of overshoot.
+    static constexpr float kLandingTolerance = 0.5f;
+
+    // Degrees between the pointer and the centre of `sector`, in -180..180. Sector i sits i * 45
+    // degrees clockwise from the top of the disc, so the reel has to stand that far
+    // counter-clockwise, give or take whole turns, to bring it under the pointer.
+    float OffPointer(int sector) const {
+        return std::remainder(Angle() - 45.0f * static_cast<float>(sector), 360.0f);
+    }
+
+    // Checks the end of a spin: the wheel stands with `sector` under the pointer and has paid it.
+    // The further second of frames would show a late second report or a reel that creeps on.
+    void ExpectRestsOnAndPaidOnce(int sector) {
+        EXPECT_FALSE(wheel->IsSpinning());
+        EXPECT_EQ(wheel->currSector(), sector);
+        EXPECT_NEAR(OffPointer(sector), 0.0f, kLandingTolerance);
+        const float rest = Angle();
+        for (int i = 0; i < 60; ++i) engine.Step(kDt);
+        EXPECT_FALSE(wheel->IsSpinning());
+        EXPECT_NEAR(Angle(), rest, 0.05f);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].coins, 100 * (sector + 1));
+        EXPECT_EQ(results[0].big, sector == 7);
+    }
+
     Engine engine;
     WheelController* wheel = nullptr;
     struct Result {
@@ -90,6 +117,8 @@
     } cases[] = {
         {RotDir::Counter, 6, 2, 540},   // four sectors on and one whole turn
         {RotDir::Counter, 2, 2, 720},   // the sector already there: a full turn more
+        // Sectors 2 and 6 are half a wheel apart, the same distance whichever way the sectors are
+        // counted. The next test makes the uneven moves that tell the two orders apart.
         {RotDir::Counter, 2, 6, 540},
         {RotDir::ClockWise, 2, 6, -180},
         {RotDir::ClockWise, 6, 2, -900},
@@ -99,6 +128,8 @@
         wheel->rotDir = RotDir::Counter;
         SpinTo(c.from);
         ASSERT_EQ(wheel->currSector(), c.from);
+        // The turn below is measured from here, so a wrong start would shift the whole case unseen.
+        ASSERT_NEAR(OffPointer(c.from), 0.0f, kLandingTolerance);
         wheel->rotDir = c.dir;
         const float start = Angle();
         // Drops the approach spin's result, which the size check below would otherwise count too.
@@ -112,24 +143,47 @@
         // For a net of 540 the angle must peak near start + 545. For -180 it must bottom out near
         // start - 185, after a wind-back to about start + 5.
         EXPECT_NEAR(sign > 0 ? p.high - start : p.low - start, c.net + sign * 5, 0.05f);
-        EXPECT_EQ(wheel->currSector(), c.to);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].coins, 100 * (c.to + 1));
+        ExpectRestsOnAndPaidOnce(c.to);
+    }
+}
+
+TEST_F(WheelFixture, BringsTheSectorUnderThePointerWhicheverWayItTurns) {
+    // No move here spans four sectors, not even the one from 6 back to 1 between the two rounds.
+    // A wheel that counted its sectors the wrong way round would therefore stop on another one.
+    // The stops include both ends of the numbering, and sector 7 is the big win.
+    const int stops[] = {1, 4, 3, 0, 7, 6};
+    for (RotDir dir : {RotDir::Counter, RotDir::ClockWise}) {
+        wheel->rotDir = dir;
+        const float sign = dir == RotDir::Counter ? 1.0f : -1.0f;
+        for (int to : stops) {
+            SCOPED_TRACE(std::string(dir == RotDir::Counter ? "counter-clockwise " : "clockwise ") +
+                         std::to_string(wheel->currSector()) + " -> " + std::to_string(to));
+            const float start = Angle();
+            results.clear();
+            const Path p = SpinTo(to);
+            // Only the direction is checked here; the test above pins the number of whole turns.
+            EXPECT_GT(sign * (p.end - start), 0.0f);
+            ExpectRestsOnAndPaidOnce(to);
+        }
     }
 }
 
 TEST_F(WheelFixture, ASecondSpinWhileTurningIsIgnoredAndTheRandomSectorIsPaid) {
     wheel->StartSpin();
-    // The target is known as soon as the spin starts, so a second StartSpin that drew again could
-    // show up as a changed sector.
+    // The target is known as soon as the spin starts.
     const int sector = wheel->nextSector();
+    SCOPED_TRACE("drawn sector " + std::to_string(sector));
     for (int i = 0; i < 10; ++i) engine.Step(kDt);
+    ASSERT_TRUE(wheel->IsSpinning());
+    // The second call asks for the opposite sector. A second random draw could name the same
+    // sector again and hide that the call was obeyed.
+    wheel->simulate = true;
+    wheel->simPos = (sector + 4) % 8;
     wheel->StartSpin();
+    wheel->simulate = false;
     EXPECT_EQ(wheel->nextSector(), sector);
     for (int i = 0; i < 300 && wheel->IsSpinning(); ++i) engine.Step(kDt);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].coins, 100 * (sector + 1));
-    EXPECT_EQ(results[0].big, sector == 7);
+    ExpectRestsOnAndPaidOnce(sector);
 }
 
 TEST(LampsControllerGUITest, RandomLightsAtMostFiveAndNeverTheLastLamp) {
